A cell with no text should hold an ideographic space on the page, but some cells come out with nothing between their tags. This happens when the second removal of wrapping double quotes uses up what is left of a field, for example a field of three or four double quotes, or a longer run of quotes that is repeated to fill a short line. Such cells should get the ideographic space like every other empty cell, so that the page follows the documented rule. Cells that still have text must be written as they are now.

The rules in the header comment say that an empty cell becomes an ideographic space, and that a wrapped field loses its double quotes twice: once when it is cut and once when it is written. The two rules meet in `cell`, and there they run in the wrong order. `cell` asks `text.empty()` first, and only in the else branch does it call `stripQuotes`. If that call takes the last two characters, the function has already passed the point where it would have put the space.

A concrete input is the line `7,"""",x` under a first line with three columns. The middle field is four double quotes. The loop in `main` cuts it and strips one pair, so `cell` receives `""`. That is two characters long, so `empty()` is false, the else branch strips the second pair, and `out.put(text.b, text.e)` writes zero bytes. In a row below the top one the result is `<td nowrap align="right"></td>`, whereas the rule calls for the bytes `\x81\x40` between the tags.

A field of three double quotes ends the same way by a slightly different path. The cut leaves a single `"`, and `stripQuotes` has its own branch for a length of one, which returns an empty span. So the write step again turns a text that is not empty into an empty one. Fields of one or two quotes are already right, because the cut alone empties them and `cell` then sees an empty span.

The repeated last field makes the inconsistency easiest to see. Take a line that is just six double quotes, in a table of three columns. The first cell shows `""`, because the cut leaves four and the write leaves two. For the second cell `left` is down to two quotes and the write takes them, so the cell is bare. For the third cell `left` is empty before `cell` is called, so the space appears. One line therefore yields both a bare cell and a proper empty cell from the same field.

The cause is that the quote rule is split over two functions, with the test for emptiness sitting between the halves. The smallest cure would be to strip at the top of `cell` and test afterwards. That gives the right bytes, but `cell` would still receive a half-processed text, and the loop would still hold the other half of the rule. I prefer to settle the final text in one place and let `cell` do nothing but write it.

So I add a small class, `LineCells`, which walks one line and returns the text of each cell from `next()` with both removals done. Its private `cut()` finds the next comma and takes off the first pair, and `next()` takes off the second pair from whatever `cut()` returns. `cell` then receives a span that is empty exactly when the page would otherwise show nothing, and its existing test becomes correct without a strip of its own.

The point that needs care is what is remembered between repeats. A repeated last field has to lose one more pair each time, not two. `cut()` therefore stores the remainder after one call of `stripQuotes`, and the second call in `next()` works on the returned copy only. If I stripped twice and stored that, six quotes on each side of a letter would unwrap too quickly across the repeats and cells with real text would change, which is not wanted.

With the new lines, `7,"""",x` gives `7`, an ideographic space and `x`. The line of six quotes gives `""` in the first cell, as today, and an ideographic space in the second and third. A field such as `"a"` still gives `a`: the first removal unwraps it and the second finds no quotes at the ends. For any field with text left after both removals, the bytes are the same as before, because the same two calls happen in the same order.

The ends of a line need no special treatment. After a trailing comma the remainder is an empty span, `memchr` is given a length of zero and finds nothing, and `stripQuotes` returns an empty span unchanged, so the cell gets the space as it does now. A line with more fields than columns is still cut off by the loop over `columns`, since `next()` is called only that many times. The form of each cell is still chosen by whether `c` is zero.

I also considered letting `stripQuotes` return the ideographic space itself when nothing is left. That would mix the text of the input with the markup of the page, and the remainder kept for the next repeat would then point outside the line. Keeping the span purely a range of input bytes, and putting the substitute in only when writing, is easier to follow.

This program is a benchmark baseline, so the change should not add work per byte. Each cell with text still costs one `memchr` over the remainder and two calls of `stripQuotes`, and nothing is copied or allocated. The class holds a single `Span`, and its functions are defined in the class body, so the compiler can probably inline them as it does the present loop.

The comments have to move with the code. The header should say that a cell emptied by the quote rule also gets the space, and should mention the lone double quote, because `stripQuotes` treats it as a pair. The pages are compared byte for byte with those of tabulink-batch, so it still has to be checked that tabulink-batch writes the space for these fields as well. Input without such fields produces the same page as before, so its comparison is unaffected.

A test should feed a small file with fields of one, two, three and four double quotes and expect the ideographic space for each of them, both in the top row and in a row below it. A second case should use the six-quote line in three columns and expect `""` followed by two spaces, which pins down that the first repeat loses at least one more pair. A third should wrap a letter in several pairs and repeat it, to show that cells with text keep their present content.

@@ -11,8 +11,12 @@
 //   cut at every comma; a line with fewer fields repeats its last field.
 //   A field wrapped in double quotes loses them, once when it is cut and
 //   once more when it is written, so a repeated last field loses one more
-//   pair each time.
-// - An empty cell becomes an ideographic space; cell text is not escaped.
+//   pair each time. A lone double quote counts as a pair.
+// - A cell left without text becomes an ideographic space, whether its
+//   field is empty in the file or the quote rule takes all of it: a field of
+//   one to four double quotes is an empty cell. A last field of six, repeated
+//   over three columns, gives two double quotes and then two empty cells.
+// - Cell text is not escaped.
 // - The top row is centred and bold, the left column left-aligned and bold,
 //   the rest right-aligned.
 #include "baseline_common.h"
@@ -27,6 +31,8 @@
     bool empty() const { return b == e; }
 };
 
+// s without one pair of wrapping double quotes. The result can be empty
+// where s is not, so test for an empty cell only after the last call.
 Span stripQuotes(Span s)
 {
     if (s.e - s.b >= 1 && *s.b == '"' && s.e[-1] == '"') {
@@ -45,6 +51,38 @@
     return false;
 }
 
+// The cells of one line from left to right, each as the text that goes on
+// the page. There is no end: past the last comma the last field repeats for
+// as long as it is asked for.
+class LineCells
+{
+public:
+    explicit LineCells(Span line) : m_rest(line) {}
+
+    // The text of the next cell, after both removals of quotes: what is
+    // empty here has nothing to show on the page.
+    Span next() { return stripQuotes(cut()); }
+
+private:
+    // The next field, after the first removal only.
+    Span cut()
+    {
+        const void *comma = std::memchr(m_rest.b, ',', size_t(m_rest.e - m_rest.b));
+        if (!comma) {
+            // Kept with this one pair gone, so that each repeat loses one
+            // more; the removal in next() is not carried over.
+            m_rest = stripQuotes(m_rest);
+            return m_rest;
+        }
+        const char *at = static_cast<const char *>(comma);
+        const Span field{m_rest.b, at};
+        m_rest.b = at + 1;
+        return stripQuotes(field);
+    }
+
+    Span m_rest;
+};
+
 struct CellForm {
     const char *open;
     size_t openLen;
@@ -59,13 +97,15 @@
 const CellForm kInner = FORM("<td nowrap align=\"right\">", "</td>\r\n");
 #undef FORM
 
+// Writes one cell. The text is final, as LineCells::next gives it: no quotes
+// are taken off here, so the test for an empty cell holds for the page.
 inline void cell(baseline::Output &out, Span text, const CellForm &form)
 {
     out.put(form.open, form.openLen);
     if (text.empty())
-        out.put("\x81\x40"); // U+3000, which no quote rule touches
+        out.put("\x81\x40"); // U+3000, so that no cell is left bare
     else
-        text = stripQuotes(text), out.put(text.b, text.e);
+        out.put(text.b, text.e);
     out.put(form.close, form.closeLen);
 }
 
@@ -101,19 +141,9 @@
                 columns += *q == ',';
         }
         out.put("<tr>\r\n");
-        Span left{line, e};
-        for (long c = 0; c < columns; ++c) {
-            const CellForm &form = c == 0 ? *first : *rest;
-            const void *comma = std::memchr(left.b, ',', size_t(left.e - left.b));
-            if (comma) {
-                const char *at = static_cast<const char *>(comma);
-                cell(out, stripQuotes({left.b, at}), form);
-                left.b = at + 1;
-            } else {
-                left = stripQuotes(left);
-                cell(out, left, form);
-            }
-        }
+        LineCells cells(Span{line, e});
+        for (long c = 0; c < columns; ++c)
+            cell(out, cells.next(), c == 0 ? *first : *rest);
         out.put("</tr>\r\n");
         first = &kLeft;
         rest = &kInner;
